The drawing and cache tests in the text layout tests repeat themselves. Both canvas tests build the same font, list, cache and canvas by hand and then check placed lines field by field. The two cache tests each detect a hit with their own bookkeeping, and the ten-units-per-code-point rule is computed twice. Please remove this repetition so that a new case costs a line or two. Every current check must stay. The wrapping test should also pin where its lines land and how wide they are, and each differing cache key should be shown to be measured afresh and laid out correctly.

The repetition is easiest to see in the two CanvasText tests. Each of them declares a FakeMetrics, a DrawList, a LayoutCache and a Canvas, makes a single canvas.text call, asserts that the list holds one command, and then reaches into that command. Only the style, the text, the anchor and, in the alignment test, the pass differ between them. The setup hides the few values that matter.

The checks on the result are also spelled out field by field. AlignsEachLineAndTheBlock has a size assertion followed by eight expectations, four for each of the two lines. WrapsAtTheStyleWidth has its own shorter form, which compares only the texts "aaa bbb" and "ccc". It says nothing about x, baseline or width, probably because writing that out by hand is tedious.

The cache tests share a different idea, namely that a lookup which asks the font for advances is a miss. SameKeyIsLaidOutOnceAndEveryKeyPartCounts stores m.advances in a local named measured and compares it after the second lookup. EvictsTheLeastRecentlyUsedAtCapacity does the same comparison inside a lambda called measures. It is one technique written twice, and the reader has to recognise that both mean the same thing.

The smallest case is the width rule. widthOf multiplies the number of decoded code points by 10.0f, and the invalid UTF-8 test repeats that multiplication on c.decoded.size(). I give widthOf an overload that takes the decoded std::u32string, and the std::string version decodes and calls it. The UTF-8 test passes c.decoded, the expected value from its table, and not the raw bytes. That way its measurement check still doesn't depend on decodeUtf8.

For the drawing tests I want one function, drawnText, that builds the four objects, draws and returns the single DrawCmd by value. A gtest fixture is the obvious alternative, but the alignment test needs a fresh list and cache for each row of its table, and fixture members would live across all the rows. A free function creates them anew on each call, which is what the loop body does today. Returning by value also means that nothing refers to a list that has gone out of scope.

That choice has one consequence for assertions. ASSERT_EQ can only be used in a function returning void, so drawnText has to use EXPECT_EQ for the list size and must not index an empty list. When the list is empty it returns a default DrawCmd. The failed size expectation is already recorded, and the default command has no lines, so the line check fails as well. The alignment loop then goes on to the remaining rows where it used to stop, which gives more information when something breaks.

The pass needs some care too. The alignment test sets Pass::Overlay and checks it on the command, while the wrapping test sets none. Canvas starts with Pass::Main, so a pass parameter defaulting to Pass::Main gives the wrapping test exactly the pass it has now.

For the line checks I use expectLines, which takes the drawn TextCmd and a vector of PlacedLine. PlacedLine already has the four fields to be compared, so no extra expectation type is needed. It also has a defaulted operator==, and comparing whole vectors would be shorter still. However, that would replace EXPECT_FLOAT_EQ with exact float comparison and change what the tests demand of the arithmetic. I keep the per-field float comparison and add a SCOPED_TRACE with the line index, because a failure is now reported from inside the helper.

Take the alignment row with HAlign::Center, VAlign::Middle and spacing -1, anchored at 500, 300. At present its eight expectations say that "AB" is 20 wide at x 490 with baseline 295, and "ABCD" is 40 wide at x 480 with baseline 315. Afterwards the same eight values go into expectLines as two PlacedLine initialisers, and each is compared in the same way. The size check still comes first and is still an ASSERT_EQ, so a wrong line count can't lead to an out-of-range index.

The wrapping test gains something from this. Its text "aaa bbb ccc" at a wrapWidth of 70 is checked today only for two lines with the right words. With expectLines, the full placement costs no more than the texts do. The default style is left and top aligned with the font's own line height, so at the origin the lines start at x 0. With an ascent of 15 and a line height of 20, the baselines are 15 and 35. The widths are 70 and 30, from seven and three code points. If wrapped lines were drawn with the right words but on the same baseline, the present test would pass and the sharpened one would fail.

For the cache I introduce a small Lookup struct holding the address of the layout and whether the font was asked for advances, filled by lookUp. Both facts come from the same call to get. This matters for the repeated-key check: the second lookup has to return the first address and must also leave the count alone. A helper that returned only a bool would need an extra lookup to get the address. In the eviction test an extra lookup would also count as a use, so one call for each question is the safer rule there as well.

The three lookups that vary the width, the font and the text then fit in a table. Today only the narrow one has its lines checked, as "aaa" and "bbb" at 30, while the other two are checked only for a different address. In the table every row states its lines: the FontId::Big row gives "aaa bbb" because the fake font ignores the font, and "aaa bbc" is also seven code points and fits 70. Each row also expects measured to be true, as any miss has to measure. The address comparison with the first entry stays for every row, and so do the size of 4 and the last check that the first key still returns "aaa bbb".

In the eviction test I leave the sequence of lookups as it is, since its order is what it tests. The lambda measures keeps its name and its argument and simply returns the measured member of lookUp for FontId::Soal with no wrap. The comment about telling a miss from a hit belongs with the Lookup struct, because that is where the rule now lives. The repeated std::vector<std::string> also gets a short alias, Lines, which textsOf, the layout table and the cache table share.

Nothing outside the tests has to change, because all of this uses types and calls that the engine headers already declare. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected baseline in either canvas test produces a failure naming the line. For the alignment test, the message should also carry the row's h, v and spacing from the outer trace. That shows that moving the comparisons into a helper hasn't made failures harder to locate.

@@ -16,12 +16,17 @@
 
 using test::FakeMetrics;
 
+using Lines = std::vector<std::string>;
+
+// Ten units for each code point, as the fake font has it.
+float widthOf(const std::u32string& decoded) { return 10.0f * static_cast<float>(decoded.size()); }
+
 // The width is counted in code points, not bytes: "\xC3\xA9t\xC3\xA9" is five bytes but three code
 // points, so 30 units. It leans on decodeUtf8, which has its own test below.
-float widthOf(const std::string& line) { return 10.0f * static_cast<float>(decodeUtf8(line).size()); }
-
-std::vector<std::string> textsOf(const Layout& l) {
-  std::vector<std::string> out;
+float widthOf(const std::string& line) { return widthOf(decodeUtf8(line)); }
+
+Lines textsOf(const Layout& l) {
+  Lines out;
   for (const auto& line : l.lines) out.push_back(line.text);
   return out;
 }
@@ -32,7 +37,7 @@
   const char* what;
   std::string text;
   float wrap;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 // Expected lines follow from ten units per code point. "SOAL,  PILIH" is twelve of them, so it
@@ -108,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeUtf8(c.bytes), c.decoded);
-    EXPECT_FLOAT_EQ(measureLine(m, FontId::Soal, c.bytes), 10.0f * static_cast<float>(c.decoded.size()));
+    EXPECT_FLOAT_EQ(measureLine(m, FontId::Soal, c.bytes), widthOf(c.decoded));
     // A wrap of 10 leaves room for one code point per line, which forces a cut at every possible
     // place. The cases contain no blanks or breaks, which layout would drop, so the joined lines
     // must equal the input byte for byte.
@@ -118,6 +123,32 @@
       for (const auto& line : l.lines) joined += line.text;
       EXPECT_EQ(joined, c.bytes) << "wrap " << wrap;
     }
+  }
+}
+
+// The one command that a single Canvas::text call records, drawn with a font, list and cache of its
+// own. If nothing was recorded, that is reported and an empty command comes back.
+DrawCmd drawnText(float x, float y, std::string_view text, const TextStyle& style,
+                  Pass pass = Pass::Main) {
+  FakeMetrics m;
+  DrawList list;
+  LayoutCache cache(m);
+  Canvas canvas(list, cache);
+  canvas.setPass(pass);
+  canvas.text(x, y, text, style);
+  EXPECT_EQ(list.size(), 1u);
+  return list.empty() ? DrawCmd{} : list.front();
+}
+
+// Compares text, left edge, baseline and width of every line.
+void expectLines(const TextCmd& drawn, const std::vector<PlacedLine>& want) {
+  ASSERT_EQ(drawn.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(drawn.lines[i].text, want[i].text);
+    EXPECT_FLOAT_EQ(drawn.lines[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(drawn.lines[i].baseline, want[i].baseline);
+    EXPECT_FLOAT_EQ(drawn.lines[i].width, want[i].width);
   }
 }
 
@@ -141,80 +172,82 @@
       {HAlign::Center, VAlign::Middle, 44, 490, 480, 283, 327},
       {HAlign::Right, VAlign::Bottom, 44, 480, 460, 239, 283},
   };
-  FakeMetrics m;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(c.h) << " v "
                                     << static_cast<int>(c.v) << " spacing " << c.lineSpacing);
-    DrawList list;
-    LayoutCache cache(m);
-    Canvas canvas(list, cache);
-    canvas.setPass(Pass::Overlay);
     TextStyle style{FontId::Arti, kGreen, c.h, c.v};
     style.lineSpacing = c.lineSpacing;
-    canvas.text(500, 300, "AB\r\nABCD", style);
-
-    ASSERT_EQ(list.size(), 1u);
-    const DrawCmd& cmd = list[0];
+    const DrawCmd cmd = drawnText(500, 300, "AB\r\nABCD", style, Pass::Overlay);
     EXPECT_EQ(cmd.kind, DrawCmd::Kind::Text);
     EXPECT_EQ(cmd.pass, Pass::Overlay);
     // The command keeps the source text whole, break included, beside the lines it was split into.
     EXPECT_EQ(cmd.text.text, "AB\r\nABCD");
     EXPECT_EQ(cmd.text.style.font, FontId::Arti);
     EXPECT_EQ(cmd.text.style.color, kGreen);
-    ASSERT_EQ(cmd.text.lines.size(), 2u);
-    EXPECT_EQ(cmd.text.lines[0].text, "AB");
-    EXPECT_EQ(cmd.text.lines[1].text, "ABCD");
-    EXPECT_FLOAT_EQ(cmd.text.lines[0].width, 20);
-    EXPECT_FLOAT_EQ(cmd.text.lines[1].width, 40);
-    EXPECT_FLOAT_EQ(cmd.text.lines[0].x, c.x0);
-    EXPECT_FLOAT_EQ(cmd.text.lines[1].x, c.x1);
-    EXPECT_FLOAT_EQ(cmd.text.lines[0].baseline, c.baseline0);
-    EXPECT_FLOAT_EQ(cmd.text.lines[1].baseline, c.baseline1);
+    expectLines(cmd.text, {{"AB", c.x0, c.baseline0, 20}, {"ABCD", c.x1, c.baseline1, 40}});
   }
 }
 
 // The style's wrapWidth has to reach the layout: 70 units hold exactly the seven code points of
 // "aaa bbb".
 TEST(CanvasText, WrapsAtTheStyleWidth) {
-  FakeMetrics m;
-  DrawList list;
-  LayoutCache cache(m);
-  Canvas canvas(list, cache);
   TextStyle style;
   style.wrapWidth = 70;
-  canvas.text(0, 0, "aaa bbb ccc", style);
-  ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(list[0].text.lines.size(), 2u);
-  EXPECT_EQ(list[0].text.lines[0].text, "aaa bbb");
-  EXPECT_EQ(list[0].text.lines[1].text, "ccc");
+  // From the origin the first baseline is the ascent, 15, and the second one line height below.
+  expectLines(drawnText(0, 0, "aaa bbb ccc", style).text,
+              {{"aaa bbb", 0, 15, 70}, {"ccc", 0, 35, 30}});
+}
+
+// What one lookup gave: the layout handed out, and whether the font was asked for any advances
+// during the lookup, which tells a miss from a hit.
+struct Lookup {
+  const Layout* layout;
+  bool measured;
+};
+
+Lookup lookUp(const FakeMetrics& m, LayoutCache& cache, FontId font, std::string_view text,
+              float wrap) {
+  const int before = m.advances;
+  const Layout& layout = cache.get(font, text, wrap);
+  return {&layout, m.advances != before};
 }
 
 // A hit is recognised in two ways: the same address comes back, and the fake font's count of
-// advances stands still. The references are compared after later insertions, so entries must not
+// advances stands still. The addresses are compared after later insertions, so entries must not
 // move while the cache grows.
 TEST(LayoutCacheTest, SameKeyIsLaidOutOnceAndEveryKeyPartCounts) {
   FakeMetrics m;
   LayoutCache cache(m);
-  const Layout& first = cache.get(FontId::Soal, "aaa bbb", 70);
-  const int measured = m.advances;
-  const Layout& again = cache.get(FontId::Soal, "aaa bbb", 70);
-  EXPECT_EQ(&again, &first);
-  EXPECT_EQ(m.advances, measured) << "a cached layout was measured again";
-  EXPECT_EQ(textsOf(again), (std::vector<std::string>{"aaa bbb"}));
-
-  // From here each lookup differs from the first in a single part of the key: the width, then the
-  // font, then the text. With the first entry that makes four.
-  const Layout& narrow = cache.get(FontId::Soal, "aaa bbb", 30);
-  EXPECT_NE(&narrow, &first);
-  EXPECT_EQ(textsOf(narrow), (std::vector<std::string>{"aaa", "bbb"}));
-
-  const Layout& otherFont = cache.get(FontId::Big, "aaa bbb", 70);
-  EXPECT_NE(&otherFont, &first);
-  const Layout& otherText = cache.get(FontId::Soal, "aaa bbc", 70);
-  EXPECT_NE(&otherText, &first);
+  const Lookup first = lookUp(m, cache, FontId::Soal, "aaa bbb", 70);
+  const Lookup again = lookUp(m, cache, FontId::Soal, "aaa bbb", 70);
+  EXPECT_EQ(again.layout, first.layout);
+  EXPECT_FALSE(again.measured) << "a cached layout was measured again";
+  EXPECT_EQ(textsOf(*again.layout), Lines{"aaa bbb"});
+
+  // Each of these differs from the first in a single part of the key. With the first entry that
+  // makes four.
+  struct Key {
+    const char* differsIn;
+    FontId font;
+    std::string_view text;
+    float wrap;
+    Lines lines;
+  };
+  const std::vector<Key> others{
+      {"width", FontId::Soal, "aaa bbb", 30, {"aaa", "bbb"}},
+      {"font", FontId::Big, "aaa bbb", 70, {"aaa bbb"}},
+      {"text", FontId::Soal, "aaa bbc", 70, {"aaa bbc"}},
+  };
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.differsIn);
+    const Lookup other = lookUp(m, cache, k.font, k.text, k.wrap);
+    EXPECT_TRUE(other.measured);
+    EXPECT_NE(other.layout, first.layout);
+    EXPECT_EQ(textsOf(*other.layout), k.lines);
+  }
   EXPECT_EQ(cache.size(), 4u);
   // The first layout is still the one handed out.
-  EXPECT_EQ(textsOf(cache.get(FontId::Soal, "aaa bbb", 70)), (std::vector<std::string>{"aaa bbb"}));
+  EXPECT_EQ(textsOf(cache.get(FontId::Soal, "aaa bbb", 70)), Lines{"aaa bbb"});
 }
 
 // The order of the checks matters, since every lookup also counts as a use and a miss at capacity
@@ -222,11 +255,8 @@
 TEST(LayoutCacheTest, EvictsTheLeastRecentlyUsedAtCapacity) {
   FakeMetrics m;
   LayoutCache cache(m, 2);
-  // Tells a miss from a hit by whether the font was asked for any advances during the lookup.
   auto measures = [&](std::string_view text) {
-    const int before = m.advances;
-    (void)cache.get(FontId::Soal, text, 0);
-    return m.advances != before;
+    return lookUp(m, cache, FontId::Soal, text, 0).measured;
   };
   EXPECT_TRUE(measures("A"));
   EXPECT_TRUE(measures("B"));
